The editor command tests stop short in several places. The list command table checks what a command leaves and selects, but not which lines undo and redo select afterwards. Finishing an edit, confirmed or cancelled, and reading the script back as text have no test here, nor does a duplicate that finds no room. Cutting commands, and the check that a range holds only commands, also need cases. Please cover these, including that a cancelled or failed operation leaves no open step, because a mistake there costs users their selection or their undo.

The table-driven test for the list commands runs each command on the script "abcde" and compares three things: the lines the command returns, the texts it leaves, and the number of steps in the history. It ends there. Its comment hands everything about undo and redo to the history's random sessions. Those sessions probably compare documents, but the lines to select belong to each command, because the command itself tells the history which lines were selected when its step began. A command that began its step with the wrong lines would pass all three present comparisons.

The table already holds the values needed to close that gap. `Selected` is what undo must return and `After` is what redo must return, so no new column is required. For a case that does not apply, `After` is empty and no step exists, so undo and redo must both return nothing and the texts must stay "abcde". One conditional expression covers both kinds of case, in the same way as the existing check on the step count.

Take "move a range up" as an example. It runs on lines 3 to 4 and returns lines 2 to 3 with the texts "acdbe", and the present checks end after counting one step. With the new checks, undo must return lines 3 to 4 with "abcde", and redo must return lines 2 to 3 with "acdbe" again. For "delete the script line", both calls must return nothing and "abcde" must remain throughout.

I considered leaving the selection to the random sessions, as the comment suggests. A failure there would probably be harder to read, because it arises somewhere in a long run of steps. Here `SCOPED_TRACE` names the command, and the expected lines stand in the same row. The comment has to change with the code, since the test now makes a statement about undo and redo itself. The random sessions keep the longer runs of steps.

The second gap is the end of an edit. `FinishEdit` decides whether the script counts as changed and which line to select. It treats its two kinds of window differently: a command dialog counts only when it was confirmed, while a renaming counts even when it was cancelled. That asymmetry is easy to lose in a tidy-up, so I want four cases in one table: a dialog confirmed, a dialog cancelled, a script renamed and a renaming cancelled.

Each case starts from a script named "Alt" with the commands "abc". A confirmed dialog on line 2 that sets the text to "x" must return line 2 and show "Alt: axc". The same dialog cancelled must return nothing and show "Alt: abc", even though the edit buffer still holds "x". Renaming to "Neu" must return line 0 and show "Neu: abc", and a cancelled renaming must return line 0 with "Alt: abc" unchanged.

After each of these the history must no longer be recording. This matters because a step that is already started simply goes on when the next command begins one, so an edit that left its step open would merge with whatever the user does next. Undo would then take back too much. The check is a single line and applies to every row of the table.

For the cancelled renaming I deliberately do not count steps. The interface says that it counts as a change, and the history can record a step in which nothing differs, so there is probably one step. The description of `FinishEdit` does not promise it in those words, however. Comparing the script after undo and after redo is correct in either case and still proves that nothing is lost, so I use the same comparison for all four rows.

The third gap is `ReadBackAsOneStep`, which takes the reading itself as a function. That makes it testable without a file or an external editor. One reader returns false, one returns true without touching anything, and one parses the worked example into the table. The first two must leave the history without a step and the script text as it was, and the call must pass on the returned value each time.

The third reader replaces the whole document, so the result is "Testskript: Start": the name comes from the example, and only one of its three commands has a text. It starts with lines 2 to 3 selected, so undo must return those lines and restore the exact script text, and redo must return line 0. I parse the worked example instead of the table's own text, because reading a script gives its first command a generated name. A round trip therefore need not leave every slot identical.

Duplicating needs its limit tested, since a script holds at most 511 commands. With 510 commands, duplicating two must be refused as a whole: no lines, the refusal text for 510 and 2, an unchanged script and no step, open or finished. Duplicating line 510 alone must then succeed and select line 511, and a further attempt must be refused for 511 and 1. I fill the script with logging commands rather than empty ones, so that the result does not depend on how a command without an action is copied. I take the expected message from `DuplicateTooLargeMessage`, because this test is about when the refusal comes and with which numbers, not about its wording.

For cutting, the loop over copied ranges already has the text at hand, so one comparison shows that `CutText` gives the same text as `CopiedText` for each range in it. A separate test follows the user's path. From "abcde", lines 2 to 3 are cut and deleted, which selects line 1, and pasting on the end line, now line 4, gives "adebc" with lines 4 to 5 selected. That makes two steps. The first undo must return line 4 with "ade", and the second must return lines 2 to 3 with the original script text and section names.

`HoldsOnlyCommands` is a question about bounds, so its cases sit at the edges of the five-command table that the selection test already builds. Line 3 and lines 1 to 5 must be accepted. No line, the script line, the end line at 6, and ranges that reach over either edge must be rejected. In an empty script line 1 is already the end line, so it must be rejected too.

Several of these tests need a script with short, recognisable texts, so I want two small helpers: one that appends a logging command for each letter, and one that joins the script's name with its texts. The first also replaces the loop that builds "abcde" in the table test. Every existing expectation stays, and all the new ones rest on what the interfaces promise. No program code has to change.

@@ -31,6 +31,16 @@
   std::string texts;
   for (int p = 1; p <= t.LastPosition(); ++p) texts += t.CommandAt(p)->Text;
   return texts;
+}
+
+// The same behind the script's name, as "Name: abc".
+std::string NameAndTexts(const CommandTable& t) {
+  return t.ScriptName + ": " + Texts(t);
+}
+
+// Appends one logging command for each letter.
+void AddLetters(CommandTable& t, std::string_view letters) {
+  for (char letter : letters) AddLog(t, t.LastPosition() + 1, std::string(1, letter).c_str());
 }
 
 TEST(EditorCommands, AddLinksTheNewCommandInFrontOfTheSelection) {
@@ -51,9 +61,9 @@
 }
 
 // Every list command on one line and on a range of commands, from the script
-// "abcde": what it leaves and selects, or that it does not apply; and that
-// it is one step (what undo and redo give back is checked by the history's
-// random sessions).
+// "abcde": what it leaves and selects, or that it does not apply; that it is
+// one step; and that undo selects the lines it ran on, redo those it selected
+// (longer runs of steps are checked by the history's random sessions).
 TEST(EditorCommands, EachListCommandOnALineOrARangeIsOneStep) {
   using Command = std::optional<LineRange> (*)(CommandTable&, LineRange);
   const Command add = [](CommandTable& t, LineRange at) { return AddLog(t, at, "x"); };
@@ -83,12 +93,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     CommandTable t;
-    for (const char* text : {"a", "b", "c", "d", "e"}) AddLog(t, t.LastPosition() + 1, text);
+    AddLetters(t, "abcde");
     EditHistory history;
     t.SetHistory(&history);
     EXPECT_EQ(c.Run(t, c.Selected), c.After);
     EXPECT_EQ(Texts(t), c.Texts);
     EXPECT_EQ(history.Steps(), c.After ? 1u : 0u);
+    EXPECT_EQ(UndoStep(t), c.After ? std::optional(c.Selected) : std::nullopt);
+    EXPECT_EQ(Texts(t), "abcde");
+    EXPECT_EQ(RedoStep(t), c.After);
+    EXPECT_EQ(Texts(t), c.Texts);
   }
 }
 
@@ -107,6 +121,12 @@
   CommandTable empty;
   EXPECT_EQ(RangeOfSelection(empty, {0, 1}), LineRange{}) << "no command between the two lines";
   EXPECT_EQ(AllCommands(empty), std::nullopt);
+  for (const LineRange lines : {LineRange(3), LineRange(1, 5)})
+    EXPECT_TRUE(HoldsOnlyCommands(t, lines)) << ::testing::PrintToString(lines);
+  for (const LineRange lines :
+       {LineRange(), LineRange(0), LineRange(6), LineRange(0, 2), LineRange(5, 6)})
+    EXPECT_FALSE(HoldsOnlyCommands(t, lines)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(HoldsOnlyCommands(empty, 1)) << "line 1 is the end line";
 }
 
 TEST(EditorCommands, EditRoundTripThroughTheBuffer) {
@@ -143,6 +163,93 @@
             "Unbenanntes Skript|Execute|WIZ0");
 }
 
+// An Edit from the opening of its window to its end: the line to select when
+// the script counts as changed, which it does after a cancelled renaming too.
+// No step stays open, and undo gives back the script as the window found it.
+TEST(EditorCommands, AnEditEndsWithItsWindow) {
+  using Window = void (*)(CommandTable&);
+  const struct {
+    const char* Name;
+    int Selected;
+    Window Use;
+    std::optional<LineRange> After;
+    const char* Shown;
+  } cases[] = {
+      {"a dialog confirmed", 2, [](CommandTable& t) { t.EditBuffer().Text = "x"; }, 2, "Alt: axc"},
+      {"a dialog cancelled", 2,
+       [](CommandTable& t) {
+         t.EditBuffer().Text = "x";
+         CancelEditBuffer(t);
+       },
+       std::nullopt, "Alt: abc"},
+      {"the script renamed", 0, [](CommandTable& t) { t.ScriptName = "Neu"; }, 0, "Neu: abc"},
+      {"the renaming cancelled", 0, [](CommandTable&) {}, 0, "Alt: abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CommandTable t;
+    AddLetters(t, "abc");
+    t.ScriptName = "Alt";
+    EditHistory history;
+    t.SetHistory(&history);
+    const EditTarget target = EditTargetAt(t, c.Selected);
+    BeginEdit(t, c.Selected, target);
+    c.Use(t);
+    EXPECT_EQ(FinishEdit(t, c.Selected, target), c.After);
+    EXPECT_EQ(NameAndTexts(t), c.Shown);
+    EXPECT_FALSE(history.Recording());
+    UndoStep(t);
+    EXPECT_EQ(NameAndTexts(t), "Alt: abc");
+    RedoStep(t);
+    EXPECT_EQ(NameAndTexts(t), c.Shown);
+  }
+}
+
+// The script read back after it was edited as text: one step when the reading
+// changed it, none when it failed or found the same script.
+TEST(EditorCommands, ReadingTheScriptBackIsOneStep) {
+  CommandTable t;
+  AddLetters(t, "abc");
+  EditHistory history;
+  t.SetHistory(&history);
+  const std::string before = ScriptText(t);
+  EXPECT_FALSE(ReadBackAsOneStep(t, 2, [] { return false; }));
+  EXPECT_TRUE(ReadBackAsOneStep(t, 2, [] { return true; }));
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_FALSE(history.Recording());
+  EXPECT_EQ(ScriptText(t), before);
+  EXPECT_TRUE(ReadBackAsOneStep(t, {2, 3}, [&t] {
+    ParseScript(testing::kWorkedExample, testing::EditorActions(), t);
+    return true;
+  }));
+  EXPECT_EQ(NameAndTexts(t), "Testskript: Start");
+  EXPECT_EQ(history.Steps(), 1u);
+  EXPECT_EQ(UndoStep(t), LineRange(2, 3));
+  EXPECT_EQ(ScriptText(t), before);
+  EXPECT_EQ(RedoStep(t), LineRange(0));
+  EXPECT_EQ(NameAndTexts(t), "Testskript: Start");
+}
+
+// Duplizieren copies all the selected commands or none: beside 510 commands
+// two more find no room, one does and fills the script.
+TEST(EditorCommands, ADuplicateWithoutRoomIsRefused) {
+  CommandTable t;
+  AddLetters(t, std::string(510, 'x'));
+  EditHistory history;
+  t.SetHistory(&history);
+  const std::string before = ScriptText(t);
+  const PasteOutcome refused = DuplicateAt(t, {1, 2});
+  EXPECT_EQ(refused.Lines, std::nullopt);
+  EXPECT_EQ(refused.Refusal, DuplicateTooLargeMessage(510, 2));
+  EXPECT_EQ(ScriptText(t), before);
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_FALSE(history.Recording());
+  const PasteOutcome last = DuplicateAt(t, 510);
+  EXPECT_EQ(last.Lines, LineRange(511));
+  EXPECT_EQ(last.Refusal, "");
+  EXPECT_EQ(DuplicateAt(t, 1).Refusal, DuplicateTooLargeMessage(511, 1));
+}
+
 // Every chooser button starts from an empty buffer; kinds without a dialog
 // are written at once and show the button's own caption in the list.
 TEST(EditorCommands, ChooserChoices) {
@@ -210,6 +317,7 @@
   for (const LineRange lines : {LineRange(1), LineRange(2), LineRange(3), LineRange(4), {1, 4}}) {
     SCOPED_TRACE(::testing::PrintToString(lines));
     const std::string copied = *CopiedText(t, lines);
+    EXPECT_EQ(CutText(t, lines), copied);
     std::size_t nexts = 0;
     for (std::size_t at = 0; (at = copied.find("\r\nNext=", at)) != std::string::npos; ++at)
       ++nexts;
@@ -226,6 +334,26 @@
       EXPECT_EQ(back, expected);
     }
   }
+}
+
+// Ausschneiden and Einfügen move commands in two steps, each of which undo
+// takes back with the lines that were selected before it.
+TEST(Clipboard, CommandsCutAndPastedMove) {
+  CommandTable t;
+  AddLetters(t, "abcde");
+  EditHistory history;
+  t.SetHistory(&history);
+  const std::string before = ScriptText(t) + ChainNames(t);
+  const std::optional<std::string> cut = CutText(t, {2, 3});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(DeleteAt(t, {2, 3}), 1);
+  EXPECT_EQ(PasteText(t, 4, *cut, testing::EditorActions()).Lines, LineRange(4, 5));
+  EXPECT_EQ(Texts(t), "adebc");
+  EXPECT_EQ(history.Steps(), 2u);
+  EXPECT_EQ(UndoStep(t), LineRange(4));
+  EXPECT_EQ(Texts(t), "ade");
+  EXPECT_EQ(UndoStep(t), LineRange(2, 3));
+  EXPECT_EQ(ScriptText(t) + ChainNames(t), before);
 }
 
 // A text written by hand (a comment, two loose sections, Linux line ends)
